The tests of a dead engine's lock table rest on a made-up file with no header, met by an attach in the test's own process. No case covers the complete table left by a program killed with a database open, or the table of another program that still has it open. The result of removing a dead engine's files directly is checked only where nothing may go. Please cover these situations: a wrong removal breaks a live engine, and a missed one blocks the next attach. The existing lock table and trace storage cases must keep their checks.

The lock table case in this file builds its relic by hand. It opens `files.first()` with `O_CREAT | O_EXCL`, extends it to `1 << 20` bytes and takes a shared `flock`, so the next attach meets a file of 1048576 zero bytes without a header. That is one real situation, a program killed while it makes its table. The more ordinary one is a program killed later, with the database open, when the table is complete.

The difference matters because a complete table gives the engine nothing to complain about. A headerless file probably stops an attach with an error about the table's version, whereas a complete one could be joined silently along with whatever its dead owner left in it. A regression that skips removal when the header is valid would therefore pass the present case. I want a case in which the relic comes from a real killed program.

The second gap is the opposite mistake. The only check that a live engine's lock table stays is made after the test's own process has opened the database. Locks on files can behave differently within one process and between two, so a table owned by another running program deserves its own case. Removing that table would leave two engines that do not know of each other on one database file.

The third gap is the direct call. `fb::removeDeadEngineFiles` is expected to return an empty list while the database is open, but no check says what it returns when it does remove something. Its header promises the names removed, for the database at the given path. With relics under every name that `fb::engineFilesOf` gives for two closed databases, I can pin both halves of that promise: as many names as there were files for the first database, and no effect on the second.

For that direct case I compare the size of the returned list and the existence of the files, not the strings themselves. The header says names without saying whether they are full paths, and a test should not settle that by accident. A second call for the same database must return an empty list, since nothing is left. A call for the other database then returns its own count, which also cleans up the lock folder.

Both this case and the present one need the same headerless file, so making it belongs in one helper, `makeRelic`. It returns the open descriptor, or -1 if the open or the `ftruncate` fails, and each caller asserts that the result is not negative. The present case therefore still fails if the file cannot be sized. It also still takes its shared lock on the descriptor it receives.

For the cases with separate programs I reuse the fixture that already starts `ENGINE_ATTACH_CHILD` with a lock folder of its own. The tempting alternative is to start the same children with the plain environment and look at the names from `fb::engineFilesOf` as they are. I reject it because killing an engine in the common lock folder might leave its trace storage locked for every other test, which is exactly what the fixture's comment says it prevents.

With a private folder the full names computed in the test process do not apply, since they probably point at that process's own lock folder. Only the folder differs, though, so `lockTable` takes the file name of the first entry and puts it under `lock_`. I rely on the first entry being the lock table, as the present case does. I also rely on the `keep` child staying attached until it ends; its comment says that it keeps the storage open all along, and opening the table fails the assertion if it does not.

The fixture can already tell whether a file was replaced, but only for the trace storage. `storageKept` calls `fstat` on a saved descriptor, checks `st_nlink`, and then closes the descriptor. For a storage that still has its name, a first call gives true with a link count of 1, while a second call gives false because the descriptor is closed. The killed-program case has to ask twice, once before the attach and once after, so reading and closing must be separate.

I therefore let `keepAndWatch` open any file, let `watchedKept` only read the link count, and close the descriptor in `TearDown`. Asking twice about an untouched file then gives true both times. A test that stops at an assertion before its last question no longer leaks the descriptor either. The two trace storage cases put the same question with the same expected answers, and only the name of the helper they call differs.

The killed-program case keeps the first database open in the child, opens its table, kills the child and waits for it to end. It then takes a shared lock through `holdWatched`, standing in for a reference that outlives the process, just as the handmade case does. Without that lock an engine that joined the dead table might unlink it on its own clean detach, and a link count of 0 would prove nothing. With the lock held, a count of 0 after the next attach most likely means that the table was removed before the engine used it.

In values, the link count is expected to be 1 after the kill and 0 after a second child has answered `attached` for the same database. If removal were missing, the count would stay at 1 and the last check would fail, although the attach itself might well succeed. That silent success is what today's checks cannot notice.

In the live case I do not prescribe what the second child answers. Depending on how the engine is configured, it may admit a second program or refuse it because the file is held elsewhere, and `Error::openedElsewhere` shows that the layer knows of such a refusal. I only require that the child does not wait for ever, that the table keeps its name, and that the first program is still running.

The shared parts of the fixture no longer concern trace storage alone, so it becomes `EnginePrograms`, with `TraceStorage` and `ProgramLockTable` as empty classes derived from it. This keeps the `TraceStorage` suite name and its two test names, which a test filter might use. The lock table cases never start `holder`, and calling `kill` and `waitForFinished` on a `QProcess` that is not running is harmless, so `TearDown` can go on treating the three processes alike.

@@ -1,6 +1,7 @@
 // The lock table a killed embedded engine leaves behind: the next attach
 // makes its own instead of joining the dead one, and the files of a database
-// a live engine has open are never touched.
+// a live engine has open are never touched.  The engine of another program is
+// met too: its lock table, and the trace storage all programs share.
 #include "fbenginefiles.h"
 #include "testdb.h"
 
@@ -32,6 +33,18 @@
     return v;
 }
 
+// A file of the engine as a program killed while it made it leaves it: its
+// size, no header yet.  Returns it open, or -1 when it could not be made.
+int makeRelic(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    if (fd >= 0 && ::ftruncate(fd, 1 << 20) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // A process killed while it made its lock table leaves the file without its
@@ -54,10 +67,8 @@
         EXPECT_FALSE(QFileInfo::exists(f)) << "left after a clean detach: " << f.toStdString();
 
     // The dead engine's lock table: its size, no header yet.
-    const QByteArray lockFile = QFile::encodeName(files.first());
-    const int relic = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-    ASSERT_GE(relic, 0) << lockFile.constData();
-    ASSERT_EQ(::ftruncate(relic, 1 << 20), 0);
+    const int relic = makeRelic(files.first());
+    ASSERT_GE(relic, 0) << files.first().toStdString();
     // The dead process's reference that outlives it.
     ASSERT_EQ(::flock(relic, LOCK_SH | LOCK_NB), 0);
 
@@ -78,11 +89,43 @@
     db.dropDatabase();
 }
 
+// Every file a dead engine left for the database goes, and none of another
+// database's, though no engine has that one open either.
+TEST(EngineFiles, OnlyTheFilesOfTheDatabaseAskedForGo)
+{
+    QStringList paths;
+    for (const char *stem : {"enginedead", "engineother"}) {
+        auto made = qztest::createDb(Mode::Embedded, stem);
+        paths << made->databaseName();
+        made->disconnect();
+    }
+    const QStringList dead = fb::engineFilesOf(paths[0]);
+    const QStringList other = fb::engineFilesOf(paths[1]);
+    for (const QStringList &files : {dead, other}) {
+        for (const QString &f : files) {
+            const int fd = makeRelic(f);
+            ASSERT_GE(fd, 0) << f.toStdString();
+            ::close(fd);
+        }
+    }
+
+    EXPECT_EQ(fb::removeDeadEngineFiles(paths[0]).size(), dead.size());
+    for (const QString &f : dead)
+        EXPECT_FALSE(QFileInfo::exists(f)) << "not removed: " << f.toStdString();
+    for (const QString &f : other)
+        EXPECT_TRUE(QFileInfo::exists(f)) << "another database's: " << f.toStdString();
+    // Nothing is left to remove a second time.
+    EXPECT_TRUE(fb::removeDeadEngineFiles(paths[0]).isEmpty());
+    EXPECT_EQ(fb::removeDeadEngineFiles(paths[1]).size(), other.size());
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
 namespace {
 
 // Programs of the engine on a lock folder of the test's own: a storage left
 // locked there never reaches the other tests' programs.
-class TraceStorage : public ::testing::Test {
+class EnginePrograms : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,6 +145,8 @@
             p->kill();
             p->waitForFinished(10000);
         }
+        if (watchedFd_ >= 0)
+            ::close(watchedFd_);
         for (const QString &db : dbs_)
             QFile::remove(db);
         QDir(lock_).removeRecursively();
@@ -121,16 +166,22 @@
         }
         return p.readLine().trimmed();
     }
+    // A program that keeps the first database open, and the file of the lock
+    // folder to watch from then on.
+    void keepAndWatch(const QString &file)
+    {
+        ASSERT_TRUE(run(keeper, {"keep", dbs_[0]}));
+        ASSERT_EQ(said(keeper), "attached");
+        watchedFd_ = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(watchedFd_, 0) << file.toStdString();
+    }
     // A program that keeps the storage open all along, and one that holds
     // its mutex.
     void keepAndHold()
     {
-        ASSERT_TRUE(run(keeper, {"keep", dbs_[0]}));
-        ASSERT_EQ(said(keeper), "attached");
+        ASSERT_NO_FATAL_FAILURE(keepAndWatch(storage()));
         ASSERT_TRUE(run(holder, {"hold", storage()}));
         ASSERT_EQ(said(holder), "locked");
-        storageFd_ = ::open(QFile::encodeName(storage()).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(storageFd_, 0);
     }
     // The next program's attach, given the time a start may take.
     QByteArray attach()
@@ -142,12 +193,18 @@
         }
         return start.readAllStandardOutput().trimmed();
     }
-    bool storageKept()
+    // The lock table of a database, in the lock folder of these programs.
+    QString lockTable(const QString &db) const
+    {
+        return lock_ + "/" + QFileInfo(fb::engineFilesOf(db).first()).fileName();
+    }
+    // A reference to the watched file that outlives the program it was of.
+    bool holdWatched() { return ::flock(watchedFd_, LOCK_SH | LOCK_NB) == 0; }
+    // Whether the watched file is still the one in the lock folder.
+    bool watchedKept() const
     {
         struct stat st;
-        const bool kept = ::fstat(storageFd_, &st) == 0 && st.st_nlink > 0;
-        ::close(storageFd_);
-        return kept;
+        return ::fstat(watchedFd_, &st) == 0 && st.st_nlink > 0;
     }
     QString storage() const { return lock_ + "/fb12_trace"; }
 
@@ -157,8 +214,11 @@
 private:
     QString lock_;
     QProcessEnvironment env_;
-    int storageFd_ = -1;
+    int watchedFd_ = -1;
 };
+
+class TraceStorage : public EnginePrograms {};
+class ProgramLockTable : public EnginePrograms {};
 
 }  // namespace
 
@@ -175,7 +235,7 @@
 
     ASSERT_TRUE(run(start, {"attach", dbs_[1]}));
     EXPECT_EQ(attach(), "attached");
-    EXPECT_FALSE(storageKept()) << "the dead storage is still the one the engine joins";
+    EXPECT_FALSE(watchedKept()) << "the dead storage is still the one the engine joins";
 }
 
 // A live holder's storage is the engine's own: the attach waits its turn.
@@ -186,5 +246,32 @@
     holder.closeWriteChannel();
     EXPECT_EQ(attach(), "attached");
     EXPECT_TRUE(holder.waitForFinished(30000));
-    EXPECT_TRUE(storageKept());
-}
+    EXPECT_TRUE(watchedKept());
+}
+
+// A program killed with a database open leaves a complete lock table, which
+// the engine could join without a complaint.  The next program's attach
+// starts with a table of its own all the same.
+TEST_F(ProgramLockTable, OfAKilledProgramIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAndWatch(lockTable(dbs_[0])));
+    keeper.kill();
+    ASSERT_TRUE(keeper.waitForFinished(30000));
+    ASSERT_TRUE(holdWatched());
+    ASSERT_TRUE(watchedKept()) << "the killed program left no lock table";
+
+    ASSERT_TRUE(run(start, {"attach", dbs_[0]}));
+    EXPECT_EQ(attach(), "attached");
+    EXPECT_FALSE(watchedKept()) << "the dead table was not replaced";
+}
+
+// The table of a program that still runs stays, whether or not the engine
+// lets a second program open the same database.
+TEST_F(ProgramLockTable, OfALiveProgramIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAndWatch(lockTable(dbs_[0])));
+    ASSERT_TRUE(run(start, {"attach", dbs_[0]}));
+    EXPECT_NE(attach(), "waited for ever");
+    EXPECT_TRUE(watchedKept()) << "a live program lost its lock table";
+    EXPECT_EQ(keeper.state(), QProcess::Running);
+}
